Make parallel runs handle the short last buffers of their parts economically. Today the last piece of a part keeps a whole output buffer allocated however few bytes it holds, while the window counts only those bytes. A run split into many small parts can therefore allocate far more than the window allows, and each short piece goes to the file in a write of its own. The window should count the memory that waiting output takes, short pieces should take only what they need, and neighbouring short pieces that are ready should be written together. The file's bytes, row counts and stop behaviour must stay the same.

`OrderedOutput` takes buffers from the workers and hands them to one writer thread in part order. The window is meant to limit how much output waits in memory. In `Take`, the amount charged is `b.size`, the bytes of text in the buffer, and the same number is added to `queued_` or `held_`. What the process actually keeps is the whole allocation, because the worker gives the buffer away and gets another one from `Acquire`, which allocates `ResultWriter::kBufferCapacity` bytes when the pool is empty.

For a buffer that filled up, the two numbers are nearly equal: the buffer size is 256 KiB and the capacity is that plus 4096 bytes. For the rest that a part hands over when it closes, they can be far apart. Every part that writes anything probably ends with such a rest, and a run is split into at least 64 beginnings for each thread unless the row has too few positions left. Small rows, or a filter that keeps few rows, therefore produce many parts that consist of one short buffer only.

Take 1000 later parts of 10,000 bytes each, waiting behind a slow first part with the default window of 33,554,432 bytes. Under the present lines `held_` reaches 10,000,000, so no worker waits, yet 1000 buffers of 266,240 bytes are allocated, about 266 MB. A system that commits pages on first touch hides part of that for fresh buffers, but not for pooled ones that have been filled before. In either case, the number that the window checks is not the number it is meant to limit.

The second cost comes when the first part finishes. `Finish` moves the held buffers into `ready_`, and `WriteLoop` pops one at a time and calls `WriteBytes` for it. The 1000 pieces become 1000 calls of 10,000 bytes, where a single search would presumably write the same text in blocks of 256 KiB.

The simplest correction would be to charge the full capacity for every buffer. That makes the window honest, but only about 126 tiny parts would then fit in it, and the workers behind a slow part would sit idle while holding very little text. I want the opposite: a short piece should really be small, and then be charged for what it is.

So I let a short buffer move into a block of exactly its own size. `Fit` does this at the start of `Take`, before the lock is taken, and gives the emptied buffer back to the worker at the end. The copy is at most 128 KiB and should happen about once for each part, which is small next to the search that produced the text. It also means that a short piece no longer draws a buffer from the pool, so a run of tiny parts does not allocate a fresh full buffer for each one.

I set the limit for a short buffer at half of `kBufferSize`, which is 131,072 bytes. Two short pieces then always fit in one write of `kBufferSize`, and a buffer above the limit wastes at most about half of its allocation. A last piece of 200,000 bytes stays in its own buffer and is charged 266,240, where the present lines charge 200,000. I could shrink every incomplete buffer, but for one that is mostly full the copy saves little.

The charge becomes `b.capacity`, and it has to be the same number wherever the counters move: on entry to `Take`, when `Finish` moves a part from held to queued, and when the writer is done. I put the queued side into `Queue` and `Release` so that these places cannot drift apart. A visible consequence is that a completely filled buffer now costs 266,240 instead of 262,144, so the default window admits 126 of them instead of 128. Workers may wait slightly earlier, which I accept because the number is now true.

The wait conditions keep their shape, and this matters for progress. The part being written may still always queue when `queued_` is 0, even if the window is smaller than one buffer, and a later part still waits until it fits or becomes the head. A halted output still drops the bytes and returns a usable buffer of full capacity: the emptied one if the piece was short, and `b.data` otherwise. Returning the exact-size block there would be a serious mistake, since the worker expects `kBufferCapacity` bytes.

The same mistake is possible through the pool. Every buffer enters through `Take`, so a short one is always in an exact-size block and any other is always a full buffer. `Release` relies on this and pools only the buffers that are not short. An empty piece is harmless as well: it gets a block of zero bytes, costs nothing in the window, and copies nothing.

For the writes, I considered joining pieces as they enter `ready_`, but that needs a full buffer as the target and a copy under the mutex that every worker uses. Joining on the writer thread is cleaner. `NextBatch` only moves buffers out of the queue while the lock is held, and `WriteBatch` copies them into a block that belongs to the writer after the lock is released. That block is allocated only when there is first something to join. A batch takes only what is already ready, so the writer never delays a piece in the hope of more.

With the example, 26 pieces of 10,000 bytes make 260,000 bytes, which fits in 262,144, while a 27th would not. If all 1000 pieces are ready, the writer makes 39 calls instead of 1000. While they wait, they occupy 10,000,000 bytes and `held_` says exactly that. A buffer that is not short always forms a batch of its own and goes straight to `WriteBytes` without a copy, so large runs keep their present path.

The order in the file cannot change, because a batch is a consecutive run from the front of `ready_` and is copied in that order. `rowsWritten_` still grows only after the write that contains the rows. One thing this leaves uncounted is the pool: idle full buffers stay allocated for reuse, as they do now, and are not part of the window. They are limited by how many full buffers were waiting at once, so I leave them alone.

Tests should compare the file of a parallel run with that of a single search for a row whose parts are all short, and for one with parts that fill several buffers. Both should be run with the default window and with one smaller than a single buffer, since that exercises the `queued_ == 0` escape and the later parts that have to wait. A filtered run with many nearly empty parts is worth including. A stopped run should still leave whole lines, as many as the returned count, and a prefix of the single search's file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -19,14 +21,21 @@
 
 // The parts of a run, each a sequence of buffers, written to the file in part order by a
 // thread of its own: the buffers of the part being written are queued for it at once, those
-// of later parts are held until their part's turn comes.
+// of later parts are held until their part's turn comes. The last buffer of a part is often
+// short: it is kept in a block of its own size, and short ones in a row are written together.
 class OrderedOutput {
 public:
-    // A full buffer: its bytes and the lines that end in it.
+    // A buffer of at most this many bytes is short: two of them always fit in one write.
+    static constexpr std::size_t kShortSize = ResultWriter::kBufferSize / 2;
+
+    // A full buffer, or the rest at the end of a part: its bytes and the lines that end in it.
     struct Buffer {
         std::unique_ptr<char[]> data;
         std::size_t size = 0;
         RowCounter rows = 0;
+        std::size_t capacity = ResultWriter::kBufferCapacity;  // the memory data takes
+
+        bool Short() const { return size <= kShortSize; }
     };
 
     OrderedOutput(ResultWriter& file, std::size_t window)
@@ -40,25 +49,26 @@
         writer_.join();
     }
 
-    // A full buffer of part `part`; gives back an empty one. A later part waits while the
-    // window is full; the part being written waits only for the file.
+    // A buffer of part `part`; gives back an empty one of full capacity. A later part waits
+    // while the window is full; the part being written waits only for the file. The window
+    // counts the memory the buffers take, not the bytes they hold.
     std::unique_ptr<char[]> Take(std::size_t part, Buffer b) {
-        const std::size_t size = b.size;
+        std::unique_ptr<char[]> emptied = Fit(b);
+        const std::size_t cost = b.capacity;
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] {
-            return halted_ || (part == head_ ? queued_ + size <= window_ || queued_ == 0
-                                             : held_ + queued_ + size <= window_);
+            return halted_ || (part == head_ ? queued_ + cost <= window_ || queued_ == 0
+                                             : held_ + queued_ + cost <= window_);
         });
-        if (halted_) return std::move(b.data);  // dropped
+        if (halted_) return emptied ? std::move(emptied) : std::move(b.data);  // dropped
         if (part == head_) {
-            queued_ += size;
-            ready_.push_back(std::move(b));
+            Queue(std::move(b));
             wake_.notify_all();
         } else {
-            held_ += size;
+            held_ += cost;
             parts_[part].buffers.push_back(std::move(b));
         }
-        return Acquire();
+        return emptied ? std::move(emptied) : Acquire();
     }
 
     // Part `part` has ended, with its rows; a stopped part is the last one written.
@@ -79,9 +89,8 @@
             const auto next = parts_.find(++head_);
             if (next == parts_.end()) continue;
             for (Buffer& b : next->second.buffers) {
-                held_ -= b.size;
-                queued_ += b.size;
-                ready_.push_back(std::move(b));
+                held_ -= b.capacity;
+                Queue(std::move(b));
             }
             next->second.buffers.clear();
         }
@@ -110,6 +119,30 @@
         RowCounter rows = 0;
     };
 
+    // Moves the bytes of a short buffer into a block of their size and gives back the emptied
+    // buffer; another buffer stays as it is, and null is given back. Needs no lock.
+    static std::unique_ptr<char[]> Fit(Buffer& b) {
+        if (!b.Short()) return nullptr;
+        auto block = std::make_unique_for_overwrite<char[]>(b.size);
+        std::memcpy(block.get(), b.data.get(), b.size);
+        b.capacity = b.size;
+        std::swap(b.data, block);
+        return block;
+    }
+
+    // The buffer comes next in the file. Under the lock.
+    void Queue(Buffer b) {
+        queued_ += b.capacity;
+        ready_.push_back(std::move(b));
+    }
+
+    // The buffer is written: its room is free, and it is used again unless it was short (its
+    // block is then too small for a worker). Under the lock.
+    void Release(Buffer b) {
+        queued_ -= b.capacity;
+        if (!b.Short()) pool_.push_back(std::move(b.data));
+    }
+
     // Buffers are used again: fresh ones would cost a page fault every 4 KiB. Under the lock.
     std::unique_ptr<char[]> Acquire() {
         if (pool_.empty())
@@ -119,19 +152,50 @@
         return b;
     }
 
+    // Takes the next buffers to write off the queue: one, or as many short ones in a row as
+    // fit in one write. Under the lock, with a buffer ready.
+    void NextBatch(std::vector<Buffer>& batch) {
+        std::size_t size = 0;
+        do {
+            size += ready_.front().size;
+            batch.push_back(std::move(ready_.front()));
+            ready_.pop_front();
+        } while (!ready_.empty() && batch.back().Short() && ready_.front().Short() &&
+                 size + ready_.front().size <= ResultWriter::kBufferSize);
+    }
+
+    // Writes a batch at once and returns its rows; several buffers are first copied one after
+    // another into `joined`, made when first needed. Without the lock.
+    RowCounter WriteBatch(const std::vector<Buffer>& batch, std::unique_ptr<char[]>& joined) {
+        if (batch.size() == 1) {
+            file_.WriteBytes(batch.front().data.get(), batch.front().size);
+            return batch.front().rows;
+        }
+        if (!joined) joined = std::make_unique_for_overwrite<char[]>(ResultWriter::kBufferSize);
+        std::size_t size = 0;
+        RowCounter rows = 0;
+        for (const Buffer& b : batch) {
+            std::memcpy(joined.get() + size, b.data.get(), b.size);
+            size += b.size;
+            rows += b.rows;
+        }
+        file_.WriteBytes(joined.get(), size);
+        return rows;
+    }
+
     void WriteLoop() {
+        std::vector<Buffer> batch;
+        std::unique_ptr<char[]> joined;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return closing_ || !ready_.empty(); });
             if (ready_.empty()) return;  // closing, and everything written
-            Buffer b = std::move(ready_.front());
-            ready_.pop_front();
+            NextBatch(batch);
             lock.unlock();
-            file_.WriteBytes(b.data.get(), b.size);
-            rowsWritten_.fetch_add(b.rows, std::memory_order_relaxed);
+            rowsWritten_.fetch_add(WriteBatch(batch, joined), std::memory_order_relaxed);
             lock.lock();
-            queued_ -= b.size;
-            pool_.push_back(std::move(b.data));
+            for (Buffer& b : batch) Release(std::move(b));
+            batch.clear();
             room_.notify_all();
         }
     }
@@ -145,8 +209,8 @@
     std::deque<Buffer> ready_;  // in file order
     std::vector<std::unique_ptr<char[]>> pool_;
     std::size_t head_ = 0;    // the part whose buffers are being written
-    std::size_t held_ = 0;    // bytes of later parts
-    std::size_t queued_ = 0;  // bytes ready or being written
+    std::size_t held_ = 0;    // memory of the buffers of later parts
+    std::size_t queued_ = 0;  // memory of the buffers ready or being written
     bool halted_ = false;
     bool closing_ = false;
     RowCounter rows_ = 0;
